When an outbound connection has no network route, or is reset, aborted or forcibly closed partway, the classifier reports stage provider_request with reason request_failed and just repeats the error text. That blames the provider for a network or proxy problem and tells the operator nothing useful. Give these two kinds of failure their own reason codes, network_unreachable and connection_dropped, a connection or tunnel stage that respects a custom proxy, and advice suited to the route in place of the echoed text. Recognise the usual English and Simplified Chinese system wordings. Text that already gets a more specific reason must keep it.

The last return of classify_cloud_connectivity_failure is a catch-all. Whatever no earlier rule recognises becomes stage provider_request, reason request_failed, and an advice string that is the trimmed error text behind "Provider request failed: ". That is a sensible answer for an odd provider reply. It is a poor one for a connection that never reached the provider, or that was cut off on the way, because the stage then points the operator at the wrong party.

Two common socket failures end up there. One is the missing route, which Linux words as "Network is unreachable" or "No route to host". The other is a connection that is opened and then torn down, as in "Connection reset by peer" or "Broken pipe". The timeout and refusal rules already cover their neighbours: they pick proxy_connect or target_connect from the proxy mode and give real advice. So the gap is in the set of recognised wordings, and the shape of the result can stay as it is.

Take "Network is unreachable (os error 101)" with mode none. Today the result is provider_request, request_failed and "Provider request failed: Network is unreachable (os error 101)". With the new rule it is target_connect, network_unreachable, and advice to check the network connection, VPN and local routes. With mode custom the same text gives proxy_connect, the same reason, and advice about the proxy host, because the address this machine cannot reach is then most likely the proxy's.

For "Connection reset by peer" with mode custom, the present answer is again provider_request and request_failed with the text echoed. The new answer is proxy_tunnel and connection_dropped. I choose proxy_tunnel here because a reset implies that a connection existed, so the connect step itself probably succeeded. Without a custom proxy the stage is target_connect. That is the same pair of stages the dispatch_failure result uses, so operators see no new stage name.

Placement matters more than the patterns, since the first matching rule wins. I put both rules directly before the fallback. An error such as "lookup failed: network is unreachable" contains "lookup", so it keeps dns_resolution_failed, and one that carries both a timeout and a reset keeps network_timeout. Putting the new rules next to the refusal rule would look tidier. However, it would take over text that later rules recognise today, for example a reset reported inside a TLS error, and those results should not move.

An alternative is to add the new wordings to the refusal rule and return connection_refused. That would be wrong for the operator. A refusal means that a host answered and nothing accepted the connection, while an unreachable network means that no packet got there, and a reset comes later still. The advice on firewall policy and proxy endpoint would send people to the wrong place, so separate reasons are worth the extra rules.

Error texts come from the operating system as well as from the HTTP layer, so the wordings vary. Windows says "A socket operation was attempted to an unreachable network" and "An existing connection was forcibly closed by the remote host", which is why the reversed phrase "unreachable network" and the phrase "forcibly closed" are needed. The Windows port of curl writes "Connection was reset", which "connection reset" does not match. The existing rules already carry Simplified Chinese patterns, so I add the matching fragments for both failures, such as "无法连接的网络" and "强迫关闭". I keep whole phrases and avoid a bare "unreachable" or "reset", which could match unrelated provider messages.

The expression that chooses between proxy_connect and target_connect already appears in the timeout and refusal rules, and the unreachable rule would be its third copy. I therefore name it once as connect_stage, next to custom, and use it in all three. The values are the same two strings chosen by the same flag, so the timeout and refusal results do not change. The proxy_tunnel choice for a dropped connection stays inline, as it does in the dispatch rule.

The advice texts depend on the route, so there are four of them, and I keep them as constants beside kTimeoutAdvice to leave the rules readable. The introductory comment also needs care. It says that a custom mode only changes the stage, which is already too strong, because the comment on the EOF rules gives proxy_tls_eof as a separate reason under a custom proxy. With the new rules the advice varies as well, so the comment has to say which errors vary in what.

One visible consequence is that the advice no longer contains the original error text for these two failures, just as it does not for a timeout. The AWS profile scan passes the advice into the failure line as its detail, so that line now shows guidance where it used to show the raw wording. Scan accounting classifies a stored raw error, so the original text probably remains available there. It still has to be checked that nothing compares the reason with request_failed to decide on a retry.

Tests should pin both failures under custom and under none, comparing stage, reason and advice, with at least one Windows and one Chinese wording for each. A system mode case should give the direct stages, because only the exact string custom counts. The precedence needs its own cases: "lookup failed: network is unreachable" stays dns_resolution_failed, and "connection refused" keeps its reason and stage in both modes. Finally, an unrelated text such as "Service Unavailable: Try Later" must still reach the fallback with its original case intact.

@@ -2,8 +2,10 @@
  * Maps free-form error text from a provider call onto a stage, a reason code and advice by
  * searching for lower-case substrings in a fixed order. It also builds the one-line failure
  * message shown to the user. The first matching rule wins, so earlier, more specific rules shadow
- * later ones. Whether the proxy mode is custom only changes the stage reported for timeout,
- * refusal, TLS and dispatch errors.
+ * later ones. Whether the proxy mode is custom changes the stage reported for timeout, refusal,
+ * TLS, dispatch, unreachable-network and dropped-connection errors. For an EOF during TLS it also
+ * changes the reason and the advice, and for unreachable-network and dropped-connection errors it
+ * also changes the advice.
  */
 #include "proxy/failure.hpp"
 
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kTimeoutAdvice =
     "Network timeout occurred before the provider responded. Verify proxy and outbound connectivity.";
+
+// With a custom proxy the machine talks to the proxy, otherwise to the provider endpoint, so an
+// unreachable network and a dropped connection each have one advice per route.
+constexpr std::string_view kProxyUnreachableAdvice =
+    "No network route to the proxy. Verify proxy host, VPN connection, and local routes.";
+constexpr std::string_view kTargetUnreachableAdvice =
+    "No network route to the provider endpoint. Verify network connection, VPN, and local routes.";
+constexpr std::string_view kProxyDroppedAdvice =
+    "Connection through the proxy was closed before the request completed. Verify that the proxy allows outbound "
+    "HTTPS access to the provider, then retry.";
+constexpr std::string_view kTargetDroppedAdvice =
+    "Connection was closed before the request completed. Verify firewall and network middlebox policy, then retry.";
 
 // Callers pass text already lower-cased, and all patterns are lower-case, so the match ignores
 // ASCII case.
@@ -36,6 +50,9 @@
     const std::string trimmed = text::trim(error_text);
     const std::string l = text::to_lower(trimmed);
     const bool custom = proxy_mode == "custom";
+    // The stage of a failure to open the first connection: a custom proxy is contacted before the
+    // provider endpoint.
+    const std::string_view connect_stage = custom ? "proxy_connect" : "target_connect";
     auto row = [](std::string_view stage, std::string_view reason, std::string_view advice) {
         return ConnectivityFailure{std::string(stage), std::string(reason), std::string(advice)};
     };
@@ -58,12 +75,12 @@
     // dns_resolution_failed. With proxy mode custom, "Connection timed out" gets stage
     // proxy_connect; otherwise it gets target_connect.
     if (has_any(l, {"timed out", "timeout", "连接超时", "连接尝试失败"}))
-        return row(custom ? "proxy_connect" : "target_connect", "network_timeout", kTimeoutAdvice);
+        return row(connect_stage, "network_timeout", kTimeoutAdvice);
     if (has_any(l, {"dns", "lookup", "name or service not known", "could not resolve", "找不到主机", "无法解析", "名称解析"}))
         return row("target_dns", "dns_resolution_failed",
                    "Failed to resolve provider endpoint hostname. Check DNS and proxy routing.");
     if (has_any(l, {"connection refused", "actively refused", "积极拒绝", "目标计算机积极拒绝"}))
-        return row(custom ? "proxy_connect" : "target_connect", "connection_refused",
+        return row(connect_stage, "connection_refused",
                    "Connection was refused. Verify proxy endpoint or outbound firewall policy.");
     // These EOF rules must precede the generic TLS rule, which also matches "tls" or "ssl" and
     // would swallow them. E.g. "unexpected EOF during TLS handshake" gives proxy_tls_eof under a
@@ -90,6 +107,27 @@
         return row(custom ? "proxy_tunnel" : "target_connect", "dispatch_failure",
                    "HTTP request dispatch failed before receiving a provider response. Verify proxy route, DNS, and "
                    "outbound HTTPS access.");
+    // The next two rules come last on purpose: they only take text that would otherwise reach the
+    // fallback. E.g. "lookup failed: network is unreachable" stays dns_resolution_failed.
+    if (has_any(l, {
+                       // POSIX wordings
+                       "network is unreachable", "network unreachable", "host is unreachable", "host unreachable",
+                       "no route to host",
+                       // Windows wordings, English and Simplified Chinese
+                       "unreachable network", "unreachable host", "无法连接的网络", "无法连接的主机",
+                   }))
+        return row(connect_stage, "network_unreachable", custom ? kProxyUnreachableAdvice : kTargetUnreachableAdvice);
+    // A dropped connection was open before it failed, so under a custom proxy the stage is
+    // proxy_tunnel, not proxy_connect.
+    if (has_any(l, {
+                       // POSIX wordings; "connection abort" also covers "connection aborted"
+                       "connection reset", "connection abort", "broken pipe",
+                       // Windows wordings, English and Simplified Chinese
+                       "connection was reset", "connection was aborted", "forcibly closed", "强迫关闭",
+                       "中止了一个已建立的连接",
+                   }))
+        return row(custom ? "proxy_tunnel" : "target_connect", "connection_dropped",
+                   custom ? kProxyDroppedAdvice : kTargetDroppedAdvice);
     // The fallback puts the trimmed text, in its original case, into the advice.
     return row("provider_request", "request_failed", fmt::format("Provider request failed: {}", trimmed));
 }
